The tests for a data folder that cannot be written look at a read-only folder that already exists, and at folders at most one level below a file. At a first start the data folder usually does not exist yet, and `DMBJ_DATA` may name one several levels deep. Please cover missing folders too: below a read-only folder, below a file, and where saving is possible. The tests should pin the reason given below a read-only folder and which file is named as being in the way, and confirm that moving this file solves the problem.

The tests around `FolderWriteProblem` leave out the state a new player probably starts in. `AReadOnlyFolderIsToldWithTheSystemsOwnReason` asks about the folder `readonly`, which it creates with `mkpath` before it looks. The case table of the start test has a folder one level under a file and a data folder that is itself a file. Neither place asks about a folder whose parent is missing as well, although that is where the search for an existing ancestor takes more than one step.

The contract in `Paths.h` is clear on this. A missing folder is judged by the nearest folder above it that exists, and when a file stands where the folder or one above it should be, `fileInTheWay` receives that file's path. If the search stopped after one level, the present cases would probably still pass. A player with a deeper `DMBJ_DATA` path would then get a wrong reason, or advice that names the wrong thing to move. So I want the tests to fix both the reason and the named file.

For the message at start, one more row in the existing table is enough. `UnderAFile("new/player/data")` puts three missing levels under `afile`, and the loop body already checks each row. It requires the full folder in the text, the advice to move `afile`, and that `afile` is left as it was. A separate start test would only repeat that setup.

The read-only test needs more care, because the look has to happen in a child process that gives up administrator rights. I could fork once per folder, but that would repeat the pipe and wait handling for no gain. Instead the child asks about every entry of `folders` and writes the reasons joined by newlines, and the parent splits them again. The child also passes `inTheWay` and exits with 4 if it is ever filled, since a read-only folder is not a file in the way. The parent already asserts exit status 0, so that failure shows up there.

Take `readonly/new/data` as an example. Today the child asks only about `readonly`, and the parent compares the whole answer with "Permission denied", so a wrong answer for the deeper folder goes unnoticed. With the new lines the child sends that text three times with two newlines between, 53 bytes in all, and the parent expects three entries that each equal "Permission denied". An empty reason for one folder would leave an empty entry, and the check for that index would fail with the folder's path in its output.

The direct contract gets a test of its own, `AMissingFolderIsJudgedByWhatStandsAboveIt`, because the start test sees `fileInTheWay` only through the message text. It first asks about `new` and `new/player/data` under the writable data folder, where the problem and the named file must both be empty. It then asks about `afile` itself and two folders below it. For `afile/new/player/data` the reason must not be empty and `inTheWay` must equal the path of `afile`, not some missing folder in between. I do not compare the wording of the reason there, because the header does not promise it for this case and the start test already checks the message.

The last part of that test follows the advice the player gets. After `afile` is renamed to `moved`, the same three paths are missing folders below the temporary folder, so `FolderWriteProblem` must return an empty text for each. This ties the advice to an outcome: moving the named file is sufficient. I clear `inTheWay` before each look at a blocked path, because the header says when it is filled but not whether an earlier value is reset.

Only the expectations grow, and the program itself needs no change. The comment in the read-only test speaks of one look, so it has to speak of several. The checks that a working data folder reports no problem and that the child ends normally stay in force. The exact comparison with "Permission denied" also stays, now made for each of the three folders.

@@ -37,6 +37,7 @@
     };
     const Case cases[] = {
         {"a folder under a file", UnderAFile("data")},
+        {"a folder some levels under a file", UnderAFile("new/player/data")},
         {"a data folder that is a file", file},
     };
     for (const Case& c : cases) {
@@ -60,10 +61,34 @@
     }
 }
 
+// A folder that is not there yet is judged by the nearest thing above it that is: a folder there by whether files can
+// be made in it, while a file there is the one to move.
+TEST_F(UnwritableDataTest, AMissingFolderIsJudgedByWhatStandsAboveIt) {
+    QString inTheWay;
+    for (const QString& missing : {Data("new"), Data("new/player/data")}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_TRUE(FolderWriteProblem(missing, &inTheWay).isEmpty());
+        EXPECT_TRUE(inTheWay.isEmpty()) << inTheWay.toStdString();
+    }
+    const QString file = dir_.filePath("afile");
+    const QStringList blocked{file, UnderAFile("data"), UnderAFile("new/player/data")};
+    for (const QString& folder : blocked) {
+        SCOPED_TRACE(folder.toStdString());
+        inTheWay.clear();
+        EXPECT_FALSE(FolderWriteProblem(folder, &inTheWay).isEmpty());
+        EXPECT_EQ(inTheWay, file);
+    }
+    // The advice holds: with that file moved, nothing is wrong with the same folders.
+    ASSERT_TRUE(QFile::rename(file, dir_.filePath("moved")));
+    for (const QString& folder : blocked)
+        EXPECT_TRUE(FolderWriteProblem(folder).isEmpty()) << folder.toStdString();
+}
+
 TEST_F(UnwritableDataTest, AReadOnlyFolderIsToldWithTheSystemsOwnReason) {
-    // Folder rights do not bind the system's administrator, so the look is taken by a child process that has
-    // given them up.
+    // Folder rights do not bind the system's administrator, so the looks are taken by a child process that has
+    // given them up: at the folder itself and at folders below it that are not there yet.
     const QString folder = dir_.filePath("readonly");
+    const QStringList folders{folder, folder + "/data", folder + "/new/data"};
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                            QFile::ExeOther);
@@ -75,7 +100,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const QByteArray reason = FolderWriteProblem(folder).toUtf8();
+        QString inTheWay;
+        QStringList told;
+        for (const QString& look : folders) told << FolderWriteProblem(look, &inTheWay);
+        if (!inTheWay.isEmpty()) ::_exit(4);  // no file stands in the way here
+        const QByteArray reason = told.join('\n').toUtf8();
         ::_exit(::write(pipeEnds[1], reason.constData(), reason.size()) == reason.size() ? 0 : 3);
     }
     ::close(pipeEnds[1]);
@@ -86,7 +115,10 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_GT(got, 0);
-    EXPECT_EQ(QString::fromUtf8(buffer), "Permission denied");
+    const QStringList reasons = QString::fromUtf8(buffer).split('\n');
+    ASSERT_EQ(reasons.size(), folders.size());
+    for (int i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(reasons[i], "Permission denied") << folders[i].toStdString();
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
